When a pending payment's sale may or may not be recorded, its box on the counter banner puts "Enviar de nuevo", "Ver historial", "No está en el historial" and "Entendido" side by side with the description. The text is squeezed into what is left, and the answer that can cancel a card charge looks like its neighbours. Please give the description more room, and make "No está en el historial" visibly different and set apart. Its confirmation should also say which payment it is about, since several can be pending. Button texts and object names stay the same.

The box of a payment whose sale may be recorded is the one that asks most of the cashier, and it has the least room for its text. At present `addBox` gives the box a single `QHBoxLayout` with the texts at stretch 1 and "Entendido" after them. `rebuild` then inserts three more buttons into that same row, just before "Entendido". The texts keep index 0 and the four buttons take indexes 1 to 4.

The stretch factor does not protect the texts. The buttons ask for the width their captions need, and a stretch of 1 only gives the texts the space that remains. The labels made by `bannerLine` have word wrap on, so they do not push back; they break into more and shorter lines. The box grows taller while its message gets harder to read.

Suppose the box is 1000 pixels wide and the four captions need 130, 120, 180 and 110 pixels, 540 in total. The side margins take 28 and the four gaps of 14 take 56, so the texts get 376 pixels. If only the 110-pixel "Entendido" stays beside them, there is one gap of 14 and the texts get 848. The caption widths are assumed, but the margins and gaps are those of the layout.

The second weakness is that the three answers look identical. One loop gives them the same height, font and white fill with `RedDark` text. Yet "Enviar de nuevo" posts the sale again with its key, "Ver historial" opens a screen, and "No está en el historial" leads to the payment being undone. A cashier in a hurry gets no hint from the colour or the position that the third one is of another kind.

The third weakness is in the question that follows that button. The dialog asks whether the sale is missing from the history and warns that the card payment will be cancelled, but it does not say which payment it means. The banner shows one box per payment, so two doubtful sales can stand there together, and the dialog covers the window with a dimming barrier. If the wrong box was tapped, nothing in the question reveals it.

For the layout, I make the box's own layout a `QVBoxLayout` whose first row is the present horizontal one, with the texts and "Entendido". The outer margins of 14 and 10 move to the vertical layout so that they still apply once around the whole content, and the inner row keeps its spacing of 14. A box without further answers therefore has just that one row and should look as it does today.

For a doubtful sale, `rebuild` adds a second row beneath the first. "Enviar de nuevo" and "Ver historial" stand together on the left, a stretch follows, and "No está en el historial" ends up at the right edge. The stretch takes the spare width, so the buttons keep the size their captions ask for and the gap before the last one is as large as the box allows.

I considered moving all the buttons of every box, "Entendido" included, beneath the texts. That would be more uniform, but it would make each simple notice taller on a screen where the banner shares space with the sale. Keeping "Entendido" beside the texts also leaves it in the same place in every box. The cost falls only on the doubtful sale: a row at least `Theme::ButtonHeight` high, 52 pixels, plus a spacing of 10. Part of that should come back through texts that wrap less.

For the colour, "No está en el historial" gets white text on `Theme::Red900`. Using `RedDark` as its fill would make it vanish into the box, whose background is `RedDark`. A text button without fill or border would stand out from the others, but it would barely look like something to tap. `Red900` is a darker red than the box, so the shape stays visible and the white caption stays readable.

The four buttons share their height, font, focus policy and a filled style, and today that setup is written once in the loop and once more in `addBox`. With one button now needing its own colours, I put the setup into a small function beside `bannerLine`, with white and `RedDark` as the default colours. It makes the same calls in the same order as before, so the other three buttons keep their look.

`addBox` still answers only its "Entendido" button, and its declaration is in the header, so I leave that contract alone. `rebuild` keeps reaching the box through `ok->parentWidget()`. What changes is the assumption about the layout: the cast must now be to `QVBoxLayout`, and a forgotten cast to `QHBoxLayout` would give null. The comments at both ends have to say so, because the two functions depend on each other there.

For the question, I look the payment up by `id` in `m_pendientes.lista()` and put its `titulo()` in front of the existing text, followed by a blank line. Take two doubtful sales of $ 18.000 and $ 9.500. Today both give exactly the same dialog text, beginning with "Confirme solo si buscó". Afterwards each one begins with the title of its own payment, which carries the amount, and the warning follows word for word. If no record had that id any more, the text would simply be the present one.

The lookup happens before the `co_await`, so it runs within the click, while the banner certainly exists. The composed text is a local of the coroutine and therefore lives as long as the dialog is awaited. The alternative of passing the title as a second parameter would change a declaration in the header for something the service can already answer. It still has to be checked that the dialog shows its text as plain text, since the title may hold a name that comes from outside; the blank line also relies on that.

A test should build the banner with one doubtful sale and find the four buttons by their object names, with their captions unchanged. Once the layout has run, the three answers should lie below the title label and "No está en el historial" to the right of "Ver historial", while "Entendido" remains beside the texts. With two doubtful sales, pressing the button in the second box should open a question containing that payment's `titulo()` and not the first one's. A payment without a doubtful sale should show just "Entendido".

@@ -3,7 +3,9 @@
  * PagosPendientes. It keeps no copy of the payments: the service's changed signal leads to
  * rebuild, which throws away the rows and makes them again from the service's current state.
  * Buttons carry just the payment's id, so an answer goes to the service and its effect comes back
- * through changed. The banner hides itself when there is nothing to tell.
+ * through changed. A payment whose sale may be recorded has its answers in a row of their own
+ * beneath the texts, with the one that gives the sale up set apart from the others. The banner
+ * hides itself when there is nothing to tell.
  */
 #include "ui/counter/pagos_pendientes_banner.h"
 
@@ -27,6 +29,20 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
+}
+
+// A touch button of a box, a child of it but in no layout yet. White with red text unless the caller
+// gives other colours; a fill of RedDark would not show, because the box itself has that colour.
+QPushButton* bannerButton(QWidget* box, const QString& name, const QString& text,
+                          const QColor& background = Theme::White,
+                          const QColor& textColor = Theme::RedDark) {
+    auto* b = new QPushButton(text, box);
+    b->setObjectName(name);
+    b->setMinimumHeight(Theme::ButtonHeight);
+    b->setFont(Theme::textFont(14, QFont::DemiBold));
+    b->setFocusPolicy(Qt::NoFocus);
+    Theme::styleFilledButton(b, background, textColor);
+    return b;
 }
 } // namespace
 
@@ -79,26 +95,26 @@
         connect(ok, &QPushButton::clicked, this, [this, id] { m_pendientes.reconocer(id); });
         // A sale that may be recorded: nothing is cancelled until the history says it is not there.
         if (p.venta && !enTramite) {
-            // addBox answers only its button, so the box and its row are reached through it. This
-            // relies on addBox making the button a child of the box and giving the box a
-            // QHBoxLayout.
+            // addBox answers only its button, so the box is reached through it. This relies on
+            // addBox making the button a child of the box and giving the box a QVBoxLayout. The
+            // answers take a second row there: beside the texts they would leave them no width.
             QWidget* box = ok->parentWidget();
-            auto* row = qobject_cast<QHBoxLayout*>(box->layout());
-            auto* reenviar = new QPushButton(QStringLiteral("Enviar de nuevo"), box);
-            reenviar->setObjectName(QStringLiteral("pagoPendienteReenviar"));
-            auto* historial = new QPushButton(QStringLiteral("Ver historial"), box);
-            historial->setObjectName(QStringLiteral("pagoPendienteHistorial"));
-            auto* noEsta = new QPushButton(QStringLiteral("No está en el historial"), box);
-            noEsta->setObjectName(QStringLiteral("pagoPendienteNoRegistrada"));
-            for (QPushButton* b : {reenviar, historial, noEsta}) {
-                b->setMinimumHeight(Theme::ButtonHeight);
-                b->setFont(Theme::textFont(14, QFont::DemiBold));
-                b->setFocusPolicy(Qt::NoFocus);
-                Theme::styleFilledButton(b, Theme::White, Theme::RedDark);
-                // Each button goes in just before "Entendido" and pushes it right. With the texts
-                // at 0 and "Entendido" at 1, the three take 1, 2 and 3 and "Entendido" ends at 4.
-                row->insertWidget(row->indexOf(ok), b, 0, Qt::AlignVCenter);
-            }
+            auto* answers = new QHBoxLayout;
+            answers->setSpacing(14);
+            qobject_cast<QVBoxLayout*>(box->layout())->addLayout(answers);
+            auto* reenviar = bannerButton(box, QStringLiteral("pagoPendienteReenviar"),
+                                          QStringLiteral("Enviar de nuevo"));
+            auto* historial = bannerButton(box, QStringLiteral("pagoPendienteHistorial"),
+                                           QStringLiteral("Ver historial"));
+            // The answer that leads to the payment being undone: another colour, and the stretch
+            // keeps it at the far end, away from the other two.
+            auto* noEsta = bannerButton(box, QStringLiteral("pagoPendienteNoRegistrada"),
+                                        QStringLiteral("No está en el historial"), Theme::Red900,
+                                        Theme::White);
+            answers->addWidget(reenviar);
+            answers->addWidget(historial);
+            answers->addStretch(1);
+            answers->addWidget(noEsta);
             connect(reenviar, &QPushButton::clicked, this, [this, id] { m_pendientes.reenviar(id); });
             connect(historial, &QPushButton::clicked, this, [this] {
                 if (m_abrirHistorial)
@@ -118,16 +134,20 @@
 }
 
 // Adds a box at the end of m_rows and answers its "Entendido" button unconnected: the caller
-// decides what acknowledging means.
+// decides what acknowledging means. The box's layout is a QVBoxLayout with the texts and that button
+// as its first row, so that the caller can add a row beneath them.
 QPushButton* PagosPendientesBanner::addBox(const QString& titulo, const QString& acciones,
                                            const QString& queHacer, bool puedeCerrarse) {
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("pagoPendiente"));
     box->setStyleSheet(QStringLiteral("QFrame#pagoPendiente { background: %1; border-radius: 10px; }")
                            .arg(Theme::rgba(Theme::RedDark)));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 10, 14, 10);
+    auto* boxRows = new QVBoxLayout(box);
+    boxRows->setContentsMargins(14, 10, 14, 10);
+    boxRows->setSpacing(10);
+    auto* row = new QHBoxLayout;
     row->setSpacing(14);
+    boxRows->addLayout(row);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(
@@ -139,12 +159,8 @@
     texts->addWidget(bannerLine(box, QStringLiteral("pagoPendienteQueHacer"), queHacer,
                                 Theme::textFont(14, QFont::DemiBold)));
     row->addLayout(texts, 1);
-    auto* ok = new QPushButton(QStringLiteral("Entendido"), box);
-    ok->setObjectName(QStringLiteral("pagoPendienteEntendido"));
-    ok->setMinimumHeight(Theme::ButtonHeight);
-    ok->setFont(Theme::textFont(14, QFont::DemiBold));
-    ok->setFocusPolicy(Qt::NoFocus);
-    Theme::styleFilledButton(ok, Theme::White, Theme::RedDark);
+    auto* ok =
+        bannerButton(box, QStringLiteral("pagoPendienteEntendido"), QStringLiteral("Entendido"));
     // The outcome first: a payment still being settled cannot be put aside.
     ok->setEnabled(puedeCerrarse);
     row->addWidget(ok, 0, Qt::AlignVCenter);
@@ -159,11 +175,20 @@
     const QList<AlertButton> buttons =
         AlertDialog::volverO(QStringLiteral("Confirmar"), Theme::RedDark, QStringLiteral("noRegistrada"),
                              QStringLiteral("Confirmar"));
+    QString text =
+        QStringLiteral("Confirme solo si buscó la venta en el historial y no está: el pago de la tarjeta se "
+                       "anulará en el terminal; otros pagos se devuelven a mano.");
+    // Several doubtful sales can be on the banner, which is dimmed while the question is open: the
+    // question starts with the title of the payment it is about.
+    const QList<PagoPendienteModel> pagos = m_pendientes.lista();
+    for (const PagoPendienteModel& p : pagos) {
+        if (p.id == id) {
+            text.prepend(p.titulo() + QStringLiteral("\n\n"));
+            break;
+        }
+    }
     const QVariant answer = co_await AlertDialog::ask(
-        this, QStringLiteral("¿La venta no está en el historial?"),
-        QStringLiteral("Confirme solo si buscó la venta en el historial y no está: el pago de la tarjeta se "
-                       "anulará en el terminal; otros pagos se devuelven a mano."),
-        buttons);
+        this, QStringLiteral("¿La venta no está en el historial?"), text, buttons);
     // The banner may be gone by the time the answer comes, so self is tested before any member is
     // touched. An invalid or false answer counts as a no and leaves the payment as it was.
     if (!self || !answer.toBool())
